The sizes in a recording's WAVE header can be wrong in two cases. The RIFF size, the data length and the sample frame count are cut to their low 32 bits, so a very long recording reads as a very short one. Compressed audio reaches that point on the frame count long before the file is large. Also, when the header is brought up to date while another thread appends, the RIFF size and the data length can describe different amounts of data. Values too large for their field should read as the field's maximum, and the two sizes should agree. Other headers must stay as they are.

WriteSizes fills in three header fields: the RIFF size at offset 4, the sample frame count at headerBytes - 12 and the data length at headerBytes - 4. All three values are 64 bits wide in memory, and each goes through static_cast<uint32_t> on its way to PutLe32. That cast keeps the low 32 bits, so a value past 4294967295 starts again from zero in the file.

The frame count is the field where this matters most. The class documents that readers take a compressed file's length from "fact", and frames accumulate at the sample rate however small the encoded data is. At 48000 frames per second, 25 hours are 4320000000 frames. The present cast stores 25032704, which a reader shows as less than nine minutes. At 8000 bytes of encoded data per second the same recording is only 720000000 bytes long, so a limit on file size would not prevent this.

The second problem lies between PatchSizes and WriteSizes. PatchSizes loads dataBytes to compute riffSize, and WriteSizes then loads dataBytes again for the data length. The header file allows PatchSizes on any thread while another one appends, so an Append can complete between the two loads. Take headerBytes as 60 and dataBytes as 1000 at the first load: riffSize is 1052. If 500 bytes arrive before the second load, the data length is written as 1500, and the data chunk claims to extend past the end of the RIFF chunk that contains it. If the program dies before the next update, the file keeps that contradiction.

For the overflow I store the largest value the field can hold. The 25-hour recording then has a count of 4294967295, which is about 24 hours and 51 minutes: slightly short, but close to the truth. A 64-bit variant of the container would be exact, but it needs header space that this layout does not reserve, and it changes the stored format and the documented HeaderBytes. Refusing data in Append is no better, because its false result means that the disk took less than all of the data, and a recording would end because of a header field. Values up to and including 4294967295 are stored exactly as before.

For the mismatch, the data length has to come from the same load as riffSize. WriteSizes is declared in the header with riffSize as its only parameter, and I want to keep that declaration. The parameter carries enough information: subtracting headerBytes - 8 from it gives the number of bytes after the header that riffSize counts. Taking the smaller of that number and the current dataBytes gives 1000 in the example above, so the file says 1052 and 1000. The bytes appended in between are picked up by the next update or by Finish.

Finish needs the minimum, not the subtraction alone, because its riffSize may include a pad byte. With 60 header bytes and 1001 data bytes, a successful pad gives a riffSize of 1054 and therefore 1002 counted bytes. The data length must still be 1001, since the pad does not belong to the data, and the smaller of 1001 and 1002 is 1001. If the pad cannot be written, riffSize is 1053 and both numbers are 1001. A mutex would also make the sizes agree, but it needs a new member in the class and would make appending wait for header writes.

The sample count stays a separate atomic, which the writer sets through SetSampleCount. An update during recording can therefore still pair a data length with a frame count that is a little newer or older. The sizes are what make the chunks nest correctly, so I limit the guarantee to them.

The last 12 bytes of the header are the frame count, the "data" tag and the data length. Create builds them by hand, while WriteSizes reaches them through the literals 12 and 4. I want one helper to produce these bytes for both, so the position follows from the length of what is written. The count and the data length then go out in a single WriteAt, which also rewrites the tag with the same four characters. The new file's header keeps its bytes: a zero count, the tag and a zero length. The 8 bytes that the RIFF size leaves out get a name as well, because three functions now depend on that number.

A test can set a sample count of 4320000000, call PatchSizes and expect four 0xFF bytes at headerBytes - 12, then repeat with 4294967295 and with a small count. An odd data length followed by Finish should pin down that the RIFF size counts the pad and the data length does not. The overlap between threads is hard to trigger on demand, but a test that appends on one thread, updates on another and compares the two sizes after each update covers it reasonably. AudioFileWriter calls PatchSizes and Finish, and neither call changes.

@@ -1,5 +1,6 @@
 #include "audio/RiffWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-void PutLe32(RecordingFile& file, uint32_t value, uint64_t at) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  file.WriteAt(bytes, 4, at);
+// Where the RIFF chunk's size stands, and the bytes at the file's start that it does not count.
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kRiffUncounted = 8;
+
+// Appends a size or count field. The field is 32 bits wide, and a value above that is stored as
+// the largest it holds: its low 32 bits alone would make a very long recording read as a short one.
+void PutSize(std::vector<uint8_t>& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)));
+}
+
+// The end of the header, from the body of "fact" on: the sample frames, then the "data" tag and
+// the data length. Create and WriteSizes both take it from here, so that its layout stands once.
+void PutHeaderEnd(std::vector<uint8_t>& b, uint64_t frames, uint64_t data) {
+  PutSize(b, frames);
+  PutTag(b, "data");
+  PutSize(b, data);
 }
 
 }  // namespace
@@ -37,9 +50,7 @@
   if (format.size() % 2 != 0) h.push_back(0);
   PutTag(h, "fact");
   Put32(h, 4);
-  Put32(h, 0);
-  PutTag(h, "data");
-  Put32(h, 0);
+  PutHeaderEnd(h, 0, 0);
   headerBytes = h.size();
   dataBytes = 0;
   sampleCount = 0;
@@ -63,15 +74,24 @@
 }
 
 void RiffWaveFile::WriteSizes(uint64_t riffSize) {
-  const uint64_t data = dataBytes.load();
-  PutLe32(file, static_cast<uint32_t>(riffSize), 4);
-  PutLe32(file, static_cast<uint32_t>(sampleCount.load()), headerBytes - 12);
-  PutLe32(file, static_cast<uint32_t>(data), headerBytes - 4);
+  // Another thread may have appended since `riffSize` was worked out. The data length is then the
+  // one `riffSize` counts, so that both describe the same data. (A pad byte is counted in
+  // `riffSize` only, hence the smaller of the two.)
+  const uint64_t counted = riffSize - (headerBytes - kRiffUncounted);
+  const uint64_t data = std::min(dataBytes.load(), counted);
+
+  std::vector<uint8_t> riff;
+  PutSize(riff, riffSize);
+  file.WriteAt(riff.data(), riff.size(), kRiffSizeAt);
+
+  std::vector<uint8_t> headerEnd;
+  PutHeaderEnd(headerEnd, sampleCount.load(), data);
+  file.WriteAt(headerEnd.data(), headerEnd.size(), headerBytes - headerEnd.size());
 }
 
 void RiffWaveFile::PatchSizes() {
   if (!file.IsOpen()) return;
-  WriteSizes(headerBytes - 8 + dataBytes.load());
+  WriteSizes(headerBytes - kRiffUncounted + dataBytes.load());
 }
 
 void RiffWaveFile::Finish() {
@@ -79,7 +99,7 @@
   const uint64_t data = dataBytes.load();
   const uint8_t pad = 0;
   const bool padded = data % 2 != 0 && file.Write(&pad, 1);
-  WriteSizes(headerBytes - 8 + data + (padded ? 1 : 0));
+  WriteSizes(headerBytes - kRiffUncounted + data + (padded ? 1 : 0));
   file.Sync();
   file.Close();
 }
